Some sizes in the clock editor only suit ordinary text. When the desktop font is specified in pixels rather than points, the CLOCK title isn't enlarged at all and Qt logs a font size warning. With large text, the clock picture ends up smaller than the title beside it, and the timezone box can be too narrow to show an offset such as +12.75. Where the style draws larger radio buttons, the timezone row starts left of the option text above it. The window should open with these parts in proportion, and their present sizes should remain the minimum.

The clearest fault is in makeTitleRow(). It takes title_->font(), multiplies pointSizeF() by 2.6 and passes the product to setPointSizeF(). That is correct only for a font whose size was given in points. For a font sized in pixels, Qt documents that pointSizeF() returns -1, so the call becomes setPointSizeF(-2.6). Qt refuses a size that is not positive: it logs a warning and leaves the font as it was.

Two inputs show the difference. With a 10 point font, the present lines give 26 points, which is what the comment promises. With a 16 pixel font, the argument is -2.6, the call has no effect, and the title stays at 16 pixels and only becomes bold. With the new lines, the 10 point font still gives 26 points, and the 16 pixel font gives 41.6 rounded, which is 42 pixels.

The right fix is to scale whichever unit the font carries. A QFont normally has its size set in one unit, and the other getter returns -1, so a test of pointSizeF() > 0 picks the branch safely. I considered reading the resolved point size through QFontInfo and always setting points. That would turn a pixel request into points by way of the screen's resolution, and the title would then no longer be a plain multiple of the font that was asked for. Scaling in the font's own unit is simpler and keeps the point case exactly as it is.

Once the title does scale, the other literal sizes near it need a look, because they rest on the same assumption of ordinary text. The picture is requested as pixmap(56, 56) before the title font even exists. A title whose line is 90 pixels high would stand beside a 56 pixel clock. I want the picture's side to be the larger of 56 and the title's line height.

That forces a small change of order in makeTitleRow(): the pixmap can only be chosen after title_->setFont(). The QLabel for the picture is still created first, and only its setPixmap() call moves down. The picture stays square because the same number is used for both sides.

The timezone box has the same weakness in setMaximumWidth(80). This is a hard cap in pixels, so the box stays 80 pixels wide however large its font is. The line edit scrolls text that does not fit, so part of the offset goes out of view. An offset is short, but it is more than the -5 in the caption's example: quarter-hour zones exist, and +12.75 is about the longest text an author would sensibly type.

I therefore measure that sample in the box's own font. I add one average character for the line edit's inner margins and the cursor, and I let the style add the frame through sizeFromContents() with CT_LineEdit. Suppose a large font draws the sample 84 pixels wide with an average character of 15. The contents then need 99 pixels before any frame, while the present cap allows 80 for everything. With a sample of 40 pixels and an average of 7, the contents need 47, so the box stays at 80 unless the style's frame takes more than 33 pixels.

I looked at deriving the width from the line edit's own sizeHint() instead. That hint is meant for a general text field and is far wider than an offset needs, and cutting it down would mean relying on how many characters Qt happens to assume. QLineEdit's initStyleOption() is protected, so I fill a QStyleOptionFrame with initFrom() and set its line width from PM_DefaultFrameWidth. I also call ensurePolished() first, so that a font set by a style sheet is in place before it is measured.

The left margin of 24 for the timezone row is meant to set it in under the option it belongs to. Whether it does so depends on the radio button's indicator, which the style sizes. With an indicator of 14 and a label spacing of 6, the option's text starts around 20, and 24 is right. If a style scales those to 28 and 12, the text starts around 40, and the row begins to the left of it. Taking the larger of 24 and the sum of the two pixel metrics gives 24 in the first case and 40 in the second.

In every case the present figure becomes a minimum and is not replaced. I prefer that to multiplying all the figures by one scale factor, because a factor would need a reference font and would shift the window slightly on nearly every desktop. With minimums, the picture, box and margin keep their sizes until the text or the style really needs more, so an ordinary desktop should see no difference.

The fixed window size needs no new arithmetic. The constructor takes sizeHint() after the builders have run, and 720 is already only a lower bound on the width. A larger picture, title or timezone box is therefore counted in the hint, as is the hidden box, because its size is retained. I do want the comment there to say this, since calling setFixedSize() before the builders would now lose more than it did.

The title's minimum width also needs nothing new. It comes from title_->sizeHint() after the font is set, plus 24, so it grows with the title as soon as the title really is enlarged. The one thing to preserve is that order, and the existing comment already explains it.

The three calculations fit small helpers local to this source file, with the figures named beside them. No class declaration has to change, because none of them needs window state. ClockWindow keeps its members and its object names, so the tab chain and the settings binding, which look controls up by name, are unaffected. EditorWindowOf reads field values and not geometry, so the record that Done hands over is the same.

A test should build the window under an application font of 16 pixels and check that Label5 has a pixel size of 42, then under one of 10 points and check for 26. It should also check that Text4's maximum width is never below 80, and that under a very large font it is at least the advance of +12.75 in the box's own font. For the picture, the side should be at least 56 and at least the title's line height. Exact widths under large fonts are better left out, since they depend on the style and the installed fonts.

@@ -5,10 +5,16 @@
  * named as they are made, and the Tab order and first focus find them by those names, so both
  * steps come after the builders. showTimezoneField() runs once at the end of construction and
  * again on each click of a timezone option.
+ *
+ * The sizes given in pixels are the least ones, right for ordinary text. The title, its picture
+ * and the timezone row are measured against the font and the style, and grow beyond them when the
+ * desktop's text or radio buttons are larger.
  */
 #include "gui/applets/clock_window.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "core/codegen/applet_tag.h"
@@ -28,6 +37,51 @@
 #include "gui/desktop/widgets.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The title's size as a multiple of the label's own font.
+constexpr double TitleScale = 2.6;
+
+// The least sizes, in pixels.
+constexpr int LeastPictureSide = 56;
+constexpr int LeastTimezoneBoxWidth = 80;
+constexpr int LeastTimezoneIndent = 24;
+
+// About the longest offset an author types: a zone at a quarter of an hour.
+constexpr const char* LongestTimezone = "+12.75";
+
+// The font made larger in the unit it was given in. A font sized in pixels has a point size of -1,
+// and one sized in points has a pixel size of -1, so only the unit in use can be multiplied.
+QFont enlarged(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The width at which the box shows the whole text in its own font, the style's frame included.
+int boxWidthFor(const QLineEdit* box, const QString& text) {
+    // A style sheet's font reaches the box only when it is polished.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // One more character leaves room for the box's inner margins and the cursor.
+    const QSize contents(metrics.horizontalAdvance(text) + metrics.averageCharWidth(), metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// How far from its left edge a radio button's text starts: the indicator, then the gap after it.
+int optionTextIndent(const QRadioButton* option) {
+    const QStyle* style = option->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow(const EditorOf<ClockSettings>& editor, Shell& shell, QWidget* parent)
     : EditorWindowOf(editor, shell, parent) {
@@ -63,23 +117,26 @@
     // set the caption and box pointers.
     showTimezoneField();
     // A hidden timezone box still counts in this hint because it retains its size, so the fixed
-    // window has room when it appears.
+    // window has room when it appears. The builders have measured their parts against the font by
+    // now, so larger text makes the hint larger too; 720 is only the least width.
     setFixedSize(sizeHint().expandedTo(QSize(720, 0)));
 }
 
 QHBoxLayout* ClockWindow::makeTitleRow() {
     // The title: a clock and the word CLOCK, which takes a colour when clicked.
     auto* picture = named(new QLabel(this), "Picture1");
-    picture->setPixmap(editorIcon(WindowClock).pixmap(56, 56));
     title_ = new SelectLabel("Label5", this);
     title_->setText("CLOCK");
     title_->setFrameShape(QFrame::NoFrame);
     title_->setToolTip("Click to colour the title");
-    QFont titleFont = title_->font();
-    // The title follows the label's own font: 10 points become 26.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.6);
+    // The title follows the label's own font, in points or in pixels: 10 points become 26, and 16
+    // pixels become 42.
+    QFont titleFont = enlarged(title_->font(), TitleScale);
     titleFont.setBold(true);
     title_->setFont(titleFont);
+    // The picture is never shorter than the title's line, so it is drawn once the title has its font.
+    const int pictureSide = qMax(LeastPictureSide, title_->fontMetrics().height());
+    picture->setPixmap(editorIcon(WindowClock).pixmap(pictureSide, pictureSide));
     // The size hint depends on the font, so it is taken after the bold, enlarged font is set; 24
     // pixels are added to it.
     title_->setMinimumWidth(title_->sizeHint().width() + 24);
@@ -152,10 +209,12 @@
     auto* readerZone = named(new QRadioButton("Time is displayed in the user's Timezone", timezoneFrame), "Option4");
     timezoneCaption_ = named(new QLabel("Your Timezone (for example, enter -5 for GMT-5):", timezoneFrame), "Label6");
     timezone_ = named(new QLineEdit(timezoneFrame), "Text4");
-    timezone_->setMaximumWidth(80);
+    // The box stays narrow, as an offset is short, but it shows the longest one whole in any font.
+    timezone_->setMaximumWidth(qMax(LeastTimezoneBoxWidth, boxWidthFor(timezone_, LongestTimezone)));
     auto* timezoneRow = new QHBoxLayout;
-    // The left margin of 24 sets the timezone row in under the option it belongs to.
-    timezoneRow->setContentsMargins(24, 0, 0, 0);
+    // The left margin sets the timezone row in under the option it belongs to, and never to the
+    // left of that option's text, which starts further in when the style draws larger indicators.
+    timezoneRow->setContentsMargins(qMax(LeastTimezoneIndent, optionTextIndent(authorZone)), 0, 0, 0);
     timezoneRow->addWidget(timezoneCaption_);
     timezoneRow->addWidget(timezone_);
     timezoneRow->addStretch();
